When the test for the destructor's free flag fails, it says only that a yes/no answer was wrong, not which blocks were freed. If the object destroyed with flags 0 is wrongly freed, the test goes on to free it a second time. A null or recycled third object is not noticed either. Failures here should name the freed blocks, stop before doing damage, and never be masked by an earlier free.

WasFreed searches gFreed and returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE reports just true against false. For this test the useful facts are the address that was looked up and the addresses that were recorded. They distinguish a free that never happened from a free of some other pointer, for example one offset from the object. The check of gFreed.size() has the same weakness: it gives a count without the blocks behind it.

The flow of the test has gaps too. When slot 0 frees kept although the flags are 0, EXPECT_FALSE records the failure and carries on, and the closing gRealFree(kept) then frees the same block again. That can bring the process down and take the remaining tests with it. The third object is passed to PlugInDestroy without the null check that kept and released both get. Its check can also pass for the wrong reason: released has just been freed, the heap may give the same address to third, and the old entry in gFreed then satisfies WasFreed(third).

I make WasFreed return a ::testing::AssertionResult that carries the address asked for, the number of recorded frees and their addresses. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the description lives in one place instead of being streamed at each call. Both the success and the failure result need the text, because the check on kept fails when the block is found. The size check can reuse the same message. For kept I use ASSERT_FALSE: once that block is gone, the final free is invalid, so going on has no value. The ScopedImportPatch restores the import on that early return as it does on any other exit.

Suppose released sits at address A, and create then returns A again for third. If slot 0 ignored the free request for flags 0xFFFFFFFF, gFreed would still hold A from the earlier destruction, and today the check passes. With gFreed cleared after third is created and before it is destroyed, the list is empty, and the check fails with a message that names A and says 0 blocks were freed. As a second example, if kept at address B is freed with flags 0, today the output says only that WasFreed(kept) is true, and the test continues to the second free. With the new result the message names B, counts 1 freed block and lists B, and the test ends there.

Clearing has to come after the size check, since that check counts the frees up to and including released. It also comes after create, so that anything freed during creation does not count for the destruction. If third is null, the test now stops with kept still allocated. I accept that small leak in a failing run, because the same already happens when released is null. The flags under test and the expected outcome for each object stay the same.

@@ -20,10 +20,16 @@
     gRealFree(block);
 }
 
-bool WasFreed(const void* block) {
-    for (void* freed : gFreed)
-        if (freed == block) return true;
-    return false;
+// Whether the block is among the recorded frees. Success and failure both
+// carry the recorded blocks, so a failed check of either kind shows them.
+::testing::AssertionResult WasFreed(const void* block) {
+    bool found = false;
+    for (const void* freed : gFreed)
+        if (freed == block) found = true;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << block << "; " << gFreed.size() << " block(s) freed:";
+    for (const void* freed : gFreed) result << " " << freed;
+    return result;
 }
 
 class PlugInObjectTest : public PlugInTest {};
@@ -87,16 +93,20 @@
     PlugInObject* kept = create();
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(kept, PlugInDestroy(kept, 0));  // destroys in place: the storage stays
-    EXPECT_FALSE(WasFreed(kept));
+    // Fatal: the free at the end of the test would release the block twice.
+    ASSERT_FALSE(WasFreed(kept)) << "slot 0 freed the object although bit 0 was clear";
 
     PlugInObject* released = create();
     ASSERT_NE(nullptr, released);
     EXPECT_EQ(released, PlugInDestroy(released, PLUG_IN_DELETE_FREES));
     EXPECT_TRUE(WasFreed(released));
-    EXPECT_EQ(1u, gFreed.size());
+    EXPECT_EQ(1u, gFreed.size()) << WasFreed(released).message();
 
-    // The other flag bits do not matter.
+    // The other flag bits do not matter. The heap may hand out the address of
+    // released again, so the earlier record must not count for this object.
     PlugInObject* third = create();
+    ASSERT_NE(nullptr, third);
+    gFreed.clear();
     PlugInDestroy(third, 0xFFFFFFFFu);
     EXPECT_TRUE(WasFreed(third));
     gRealFree(kept);  // the block slot 0 left allocated
